A message's content may be a list of text parts instead of a string, but that form is only half supported. With one markup per role, such a message is refused with a TypeError, even when the list is nothing but text. With a chat template that trims its text, continuing the final message fails with a ValueError for parts, although the same words as a string work. Both should accept text parts: role markups should write them joined as one text, and continuing should end after the last part that has words. Lists with other parts stay refused by role markups.

The two ways of writing a conversation treat a content differently when it is a list of parts. With a Jinja template the list goes to the template, and `open_end` already knows what a text part is: a dict whose `type` is `"text"` and whose `text` is a str. With role markups, `write_with_markups` tests `PyUnicode_Check(content)` and raises `messages::content_not_str` for anything else. A user who keeps conversations in the parts form can therefore use them with one kind of `ChatTemplate` and not with the other, although a list of text parts holds nothing a role markup could not write.

`open_end` has a related gap. It first puts `continue_tag` after the content, or after the last text part of a list. If that does not settle the place, it falls back on the last appearance of the content without the blanks at its ends. That fallback is guarded by `PyUnicode_Check(content)`, so a list skips it and reaches the `final_message_not_found` ValueError directly.

The fallback matters because `continue_tag` ends in a space. A template that trims what it writes removes that space along with the other blanks, and the search for the tag probably looks for the whole constant, space included. For a str the fallback then covers the trimmed case, while for parts nothing does.

Take a user markup that writes `<u>` before the content and `</u>` after it, and a content of two text parts, `"Hello, "` and `"world"`. Under the present lines this is a TypeError. Under the new lines the two texts are joined to `"Hello, world"`, which is 12 characters, and the message is written as `<u>Hello, world</u>`. The content covers characters 3 to 15, exactly as if the caller had passed the joined str.

For the second case, take a template that writes `<a>`, each part trimmed, and `</a>`, with a final content of one text part `"Sure, "`. The text is `<a>Sure,</a>`. With the tag added and trimmed, the rendering holds `CONTINUE_FINAL_MESSAGE_TAG` followed directly by `</a>`, so the constant with its trailing space is not in it. Today the list then ends in the ValueError. With the fallback open to parts, the words `Sure,` are found at character 3 and the open text ends at character 8, which is what the str `"Sure, "` gives now.

Both changes need the same answer to what a text part is, and that answer is currently written inline in the tag loop. I move it into `text_of_part`, which gives the part's text or an empty `Ref`. The tag loop, the fallback and the markup writer then all use it, so they cannot come to disagree. The conditions are the ones the loop already applies, so the tag goes after the same part as before. Returning a `Ref` rather than a borrowed pointer also keeps the text alive while the callers work with it.

For role markups I add `content_text`. It returns a str as it is, returns the joined texts of a list, and returns an empty `Ref` for any other content. The obvious alternative is to join the parts when the conversation is read, but that would change what a Jinja template receives, and templates written for parts loop over the list themselves. The join belongs only where the markup is written.

The parts are joined with nothing between them. A separator would put characters in the text that the caller never gave, and a template that simply loops over the parts and writes each `text` produces the same result. A caller who wants a newline between two parts can write it in one of them.

A list holding anything but text parts, such as an image, must not be written with that part silently dropped. `content_text` gives up at the first such part, and the writer raises the same TypeError as today, with the whole content as its argument. The same holds for None and for a part whose `text` is not a str. An empty list joins to the empty text and is written like an empty str, which the present check already accepts.

The fallback in `open_end` needs one more decision for parts, because the last text part may be blank. Say the parts are `"Sure, "` and `"\n"` and the template trims each one. The text is still `<a>Sure,</a>`, and the trimmed last part is empty. Searching for an empty string with `rfind` succeeds at the very end of the text, which would leave the closing `</a>` inside what the model is meant to continue. So the loop passes over blank parts and uses the last one that has words, which gives character 8 again.

If every text part is blank, or there is no text part at all, no words are left to look for, and the ValueError stays. I also stop at the last part with words, even when it is not found. Going on to an earlier part would report a place before text the caller did provide, which is worse than an error.

For a str content the fallback keeps its current results, including the one for a blank str, where the whole text is returned. I split the two steps into `without_blanks` and `last_end_of` so that the str branch and the parts branch share them. The set of blank characters is the same six as before, and the position is still counted in characters up to the end of the words found.

The rest of `write_with_markups` needs no change. It measures and writes `value`, and `value` now comes from the joined str instead of directly from the content. I expect encoding with role markups to work from the spans this function records rather than from the type of the content, so labels should probably follow without further work, but that should be checked with an `encode` call that trains on a role given as parts. The comments on the writer, on `open_end` and at the top of the file have to say what happens to parts now.

Tests should pin down that role markups give the same text for a str and for the same words split into parts, with some non-ASCII characters so that the character count is exercised. They should check that a list with an image part still raises the TypeError, and that an empty list writes like an empty str. For continuing, a template that trims each part should end at the same place for a str and for one part, and also with a blank part after it, while parts that are all blank should still raise the ValueError. One test with a template that does not trim should confirm that the tag still decides the place for parts.

@@ -1,6 +1,7 @@
 // Writing conversations out: with a Jinja chat template (rendered in a
 // sandbox, as chat templates are written to be rendered) or with one markup
-// per role; and finding where each message stands in what was written. A
+// per role (a content given as text parts is then written as one text); and
+// finding where each message stands in what was written. A
 // content is found by rendering: the conversation is rendered once as it is
 // and once with each content between two markers of its own; where the two
 // agree but for the markers, the markers say where each content stands. A
@@ -285,6 +286,19 @@
     return value;
 }
 
+// The text of one part of a content given as parts, {"type": "text", "text": a str};
+// null for a part of any other kind.
+Ref text_of_part(PyObject* part) {
+    if (!PyDict_Check(part)) return Ref();
+    PyObject* type = item_of(part, "type");
+    if (type == nullptr || !PyUnicode_Check(type) || PyUnicode_CompareWithASCIIString(type, "text") != 0) {
+        return Ref();
+    }
+    PyObject* words = item_of(part, "text");
+    if (words == nullptr || !PyUnicode_Check(words)) return Ref();
+    return Ref::borrow(words);
+}
+
 // The keys a message's own turn is written from besides its content.
 constexpr const char* turn_keys[] = {"tool_calls", "reasoning_content", "reasoning", "thinking"};
 
@@ -415,9 +429,25 @@
     return Located::found;
 }
 
+// `text` without the blanks at its ends.
+std::string_view without_blanks(std::string_view text) noexcept {
+    constexpr const char* blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Where the last appearance of `words` in `text` ends, in characters; none where they do not appear.
+std::optional<std::size_t> last_end_of(std::string_view text, std::string_view words) {
+    const std::size_t at = text.rfind(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    return character_count(text.substr(0, at + words.size()));
+}
+
 // The text the model was left to go on with: where the last message's
 // content ends, found as transformers finds it (a tag after the content,
-// else the content's last appearance), in characters.
+// else the content's last appearance; for a content given as parts, that of
+// its last text part that is not blank), in characters.
 constexpr char continue_tag[] = "CONTINUE_FINAL_MESSAGE_TAG ";
 std::size_t open_end(const ChatWriting& writing, const ChatInputs& inputs, const Conversation& conversation,
                      std::span<const std::uint32_t> kept, std::string_view text, std::size_t row) {
@@ -431,14 +461,10 @@
         tagged = check(PySequence_List(content));
         for (Py_ssize_t i = PyList_GET_SIZE(tagged.get()); i-- > 0;) {
             PyObject* part = PyList_GET_ITEM(tagged.get(), i);
-            PyObject* type = PyDict_Check(part) ? item_of(part, "type") : nullptr;
-            PyObject* words = PyDict_Check(part) ? item_of(part, "text") : nullptr;
-            if (type == nullptr || !PyUnicode_Check(type) || PyUnicode_CompareWithASCIIString(type, "text") != 0 ||
-                words == nullptr || !PyUnicode_Check(words)) {
-                continue;
-            }
+            const Ref words = text_of_part(part);
+            if (!words) continue;
             Ref copy = check(PyDict_Copy(part));
-            check_status(PyDict_SetItemString(copy.get(), "text", check(PyUnicode_Concat(words, tag.get())).get()));
+            check_status(PyDict_SetItemString(copy.get(), "text", check(PyUnicode_Concat(words.get(), tag.get())).get()));
             check_status(PyList_SetItem(tagged.get(), i, copy.release()));
             break;
         }
@@ -454,18 +480,42 @@
         }
     }
     if (PyUnicode_Check(content)) {
-        std::string_view words = Utf8Text(content).view();
-        const std::size_t first = words.find_first_not_of(" \t\n\r\f\v");
-        words = first == std::string_view::npos ? std::string_view() : words.substr(first);
-        words = words.substr(0, words.find_last_not_of(" \t\n\r\f\v") + 1);
-        const std::size_t at = text.rfind(words);
-        if (at != std::string_view::npos) return character_count(text.substr(0, at + words.size()));
+        const Utf8Text whole(content);
+        if (const std::optional<std::size_t> end = last_end_of(text, without_blanks(whole.view()))) return *end;
+    } else if (PyList_Check(content)) {
+        Ref parts = check(PySequence_List(content));
+        for (Py_ssize_t i = PyList_GET_SIZE(parts.get()); i-- > 0;) {
+            const Ref part_text = text_of_part(PyList_GET_ITEM(parts.get(), i));
+            if (!part_text) continue;
+            const Utf8Text whole(part_text.get());
+            const std::string_view words = without_blanks(whole.view());
+            if (words.empty()) continue;  // a template that trims it writes nothing for it
+            if (const std::optional<std::size_t> end = last_end_of(text, words)) return *end;
+            break;
+        }
     }
     PyErr_Format(PyExc_ValueError, messages::final_message_not_found, row);
     throw PythonError{};
 }
 
-// One markup per role: its text, the content, its text.
+// A content as a role's markup takes it: a str as it is, a list of text
+// parts as their texts joined; null for any other content, a list with a
+// part that is not text included.
+Ref content_text(PyObject* content) {
+    if (PyUnicode_Check(content)) return Ref::borrow(content);
+    if (!PyList_Check(content)) return Ref();
+    Ref parts = check(PySequence_List(content));
+    Ref texts = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+        const Ref words = text_of_part(PyList_GET_ITEM(parts.get(), i));
+        if (!words) return Ref();
+        check_status(PyList_Append(texts.get(), words.get()));
+    }
+    Ref nothing = check(PyUnicode_FromString(""));
+    return check(PyUnicode_Join(nothing.get(), texts.get()));
+}
+
+// One markup per role: its text, the content (its text parts joined), its text.
 std::string write_with_markups(const ChatWriting& writing, const ChatInputs& inputs, const Conversation& conversation,
                                std::span<const std::uint32_t> kept, WrittenSpans* spans, std::size_t row) {
     std::string text;
@@ -482,11 +532,12 @@
         const std::uint32_t m = kept[j];
         const RoleMarkup& markup = markup_of(conversation.roles[m].get());
         PyObject* content = conversation.contents[m].get();
-        if (!PyUnicode_Check(content)) {
+        const Ref written = content_text(content);
+        if (!written) {
             PyErr_Format(PyExc_TypeError, messages::content_not_str, row, static_cast<std::size_t>(m), content);
             throw PythonError{};
         }
-        const Utf8Text value(content);
+        const Utf8Text value(written.get());
         text += markup.before;
         characters += character_count(markup.before);
         const std::size_t length = character_count(value.view());
